Ground hops do not reliably stay on the ground. When the hop state's time runs out in mid-bounce, the bird goes on to sit in the air, or starts its next hop from that height and can climb higher each time. A bird arriving at a ground-level perch also keeps its height offset from that perch. Hop targets ignore the group's boxes. A hop should fit its state's time, sitting or hopping again should start at ground height, and targets inside the boxes should be preferred. State timing must stay unchanged.

The hop is a straight line from `stateHopSource` to `stateHopTarget` with a bounce height added on top. `StepHop` gets that height from an absolute sine over a whole number of arcs, so the height returns to zero at progress 1. That only helps if the bird reaches progress 1. Nothing in `StartHop` compares the drawn length with the time the state will last.

Take a drawn length of 1.2, a hop distance of 0.5, a move speed of 0.5 and a bounce height of 0.25. The full hop needs 2.4 seconds. If the state lasts 1.5 seconds, progress is about 0.625 when time is up. With three arcs the sine term is about 0.707 in size, so the bird is roughly 0.18 above its source at that moment. The settings' default durations run from 1 to 2 seconds, so a hop of this length is cut short under the defaults too.

What follows depends on the next state. A take-off from mid-bounce is fine, because the bird is leaving the ground anyway. Sitting is wrong, because the bird then rests in the air. A second hop is worse: `StartHop` copies `position` into `stateHopSource`, so the leftover height becomes the new ground level, and a chain of hops can climb step by step.

I see two ways to deal with the time. One is to hold the transition until the bird touches down, the way landing uses `stateBlocking`. That would make hop states last longer than their drawn duration and would make `StateBlocking()` true in a state where it is false today. The other is to shorten the hop to what the bird can cover in the drawn time. I prefer the second, because it leaves the state clock alone.

The duration is already available. `EnterState` draws `currentStateDuration` before it runs the state's start code, so `StartHop` can multiply it by `GroundHopMoveSpeed` to get a reach. In the example the reach is 0.75, so the target moves in to 0.75 along the same direction. The height then uses two arcs instead of three, and progress arrives at 1 after 1.5 seconds. A hop that already fits keeps its full length, and the bird still waits at the target until the time is up.

A reach of zero needs care. With a move speed or a duration of zero, cutting the hop would give it zero length, and `StepHop` treats a zero-length hop as a reason to draw the next state at once. Today such a bird stays at its source at progress 0, where the height is zero as well. I therefore leave the offset uncut when the reach is not positive, so this case keeps its present behaviour.

Shortening alone does not quite close the gap. `StepHop` places the bird first and advances `stateHopProgress` afterwards, so the last placement is one step behind the clock. At 60 steps per second, the shortened example is still about 0.035 above the ground when the state ends. Advancing before placing would shift every position of every hop, and rounding could still leave a remainder.

Instead, `EnterState` sets the bird down when it leaves `GroundHop` for sitting or another hop, by restoring `stateHopSource.y`. This is safe because the hop is level: source and target share the same height. It has to happen before `currentState` is overwritten, since the old state decides whether it applies. It also has to check the pointer, because the constructor's first `EnterState` runs while `currentState` is still null. A direct `SetState` to sitting in mid-bounce gets the same treatment, while `ForceTakeOff` still lifts off from wherever the bird is.

There is a second source of height error. `Perch` copies the perch's forward and up but not its height, and the bird counts as arrived anywhere within the stop bias of the perch. If it arrives 0.2 above a ground perch, its hops run between 0.2 and 0.45 instead of between 0 and 0.25. For ground-level perches I take over the perch's height as well, before the next state is drawn, so that a hop starting in the same step uses it. Other perches keep today's arrival position, because no hop starts from them. This moves the bird vertically by at most the stop bias, in the same step that already snaps its heading.

The target itself also needs attention. `StartHop` accepts whatever it draws, so a bird near a wall can hop out of the group's region. `CheckBoundsCollision` already answers whether a point, grown by `ObjectRadius`, lies inside a box. I test the shortened target, because that is where the bird will actually end up, and I draw again when it falls outside, up to six draws in total.

If all six draws miss, the bird still has to go somewhere. Staying put would change the state's flow through the zero-length branch. I keep the candidate nearest to the centre that `GetClosestBoundsCenter` returns, which tends to lead a stray bird back. A group without boxes has no region to respect, so its first draw stands. The check concerns only the end point, so a hop between two separate boxes may still cross the gap between them.

The random sequence stays the same for a bird whose first target is acceptable, because that hop uses the same draw as before. Extra numbers are used only after a target outside the boxes. A seeded run with birds hopping near a wall can therefore continue differently from that point, and I accept that as part of the behaviour asked for.

The pair of sitting and hopping is already spelled out in `ForceTakeOff`, `KeepsPerch` and `DrawNextState`, and setting the bird down needs it once more. I give it one local predicate so these places cannot drift apart. The bounce height, the offset draw and the shortening only need settings and numbers, so they can be local functions too, and the class declaration stays as it is.

Tests should pin down a hop whose drawn length exceeds its time, followed by sitting: the height afterwards equals the height at the start, and the state changes at the same time as before. A chain of several hops should show no climb. Further cases are an arrival slightly above a ground-level perch, a zero move speed that keeps the bird in place for the state's duration, and a perch beside a wall where the hop ends inside the box whenever one of the draws allows it.

@@ -3,7 +3,9 @@
  * steer or place the bird, then advances the state's clock and, when its time is up, draws a
  * follower from the settings' table. Every change of state passes through EnterState, which also
  * decides whether a claimed perch is kept or freed. Landing holds the clock's transition back
- * through stateBlocking until the bird arrives or times out.
+ * through stateBlocking until the bird arrives or times out. A ground hop needs no such hold:
+ * StartHop cuts it to the state's time, and EnterState sets the bird down when it goes on to sit
+ * or to hop again.
  */
 #include "game/creatures/flocks/BirdBoid.h"
 
@@ -16,6 +18,43 @@
 #include "game/creatures/flocks/FlockMath.h"
 
 namespace canopy {
+
+namespace {
+
+// How many targets a hop may draw before it settles for one outside the group's boxes.
+constexpr int HOP_TARGET_DRAWS = 6;
+
+// The states a bird spends on its perch or on the ground around it.
+bool IsGroundState(BirdBoid::StateType type) {
+    return type == BirdBoid::StateType::IdleOnGround || type == BirdBoid::StateType::GroundHop;
+}
+
+// Dropping the vertical part keeps the target level with the source, so a hop can be shorter than
+// the drawn radius: (1.2, 1.6, 0) gives 1.2.
+engine::Vector3 DrawHopOffset(const BirdBoidSettings& settings, engine::Random& random) {
+    const engine::Vector3 r =
+        BoidRandom::OnUnitSphere(random) * random.Range(settings.GroundHopRadiusMin, settings.GroundHopRadiusMax);
+    return {r.x, 0.0f, r.z};
+}
+
+// Cuts a hop to the distance the bird can cover, keeping its direction. Without any reach the bird
+// never leaves the source; the offset then stays as it is, since StepHop would skip a hop of
+// length zero and end the state early.
+engine::Vector3 CutHopToReach(const engine::Vector3& offset, float reach) {
+    const float length = glm::length(offset);
+    if (reach <= 0.0f || length <= reach) return offset;
+    return offset * (reach / length);
+}
+
+// The height of the bounce above the line of the hop. Rounding up to a whole number brings it back
+// to zero at progress 1. A length of 1.2 with hop distance 0.5 gives 3, and the absolute sine makes
+// two bounces of each, six in all.
+float HopHeight(const BirdBoidSettings& settings, float length, float progress) {
+    const float arcs = std::ceil(length / settings.GroundHopHopDistance);
+    return std::abs(std::sin(2.0f * glm::pi<float>() * arcs * progress)) * settings.GroundHopHopHeight;
+}
+
+}  // namespace
 
 // Entering a state here is required, since CurrentState dereferences currentState. That pointer
 // leads into the settings' state list, so the list must not change while birds use it.
@@ -36,17 +75,21 @@
 }
 
 void BirdBoid::ForceTakeOff() {
-    if (CurrentState() == StateType::IdleOnGround || CurrentState() == StateType::GroundHop)
-        SetState(StateType::TakeOff);
+    if (IsGroundState(CurrentState())) SetState(StateType::TakeOff);
 }
 
 bool BirdBoid::KeepsPerch(StateType type) const {
-    return perched && (type == StateType::IdleOnGround || type == StateType::GroundHop);
+    return perched && IsGroundState(type);
 }
 
 // Sets up the clock before the state's own start code, because that code may enter another state
 // at once; the nested call then overwrites these values and nothing here runs after it.
 void BirdBoid::EnterState(StateType type, int retries) {
+    // A hop can end in mid-bounce. The bird must not sit in the air, nor take that height for the
+    // ground of its next hop; any other state may start from where it is. The constructor comes
+    // here without a current state.
+    const bool wasHopping = currentState && CurrentState() == StateType::GroundHop;
+    if (wasHopping && IsGroundState(type)) position.y = stateHopSource.y;
     currentState = &birdSettings.GetStateByType(type);
     currentStateTime = 0.0f;
     currentStateDuration = currentState->DrawDuration(random);
@@ -75,7 +118,7 @@
     if (next.empty()) return EnterState(StateType::Cruising, retries);
     const StateType drawn = next[random.Range(0, static_cast<int>(next.size()))];
     // After a landing that found no perch, sitting or hopping would be in mid-air: draw again.
-    if (retries > 0 && !perched && (drawn == StateType::IdleOnGround || drawn == StateType::GroundHop))
+    if (retries > 0 && !perched && IsGroundState(drawn))
         return StartLanding(retries);
     EnterState(drawn, retries);
 }
@@ -85,12 +128,27 @@
 void BirdBoid::StartHop(int retries) {
     if (!stateHopIsAtGroundLevel) return EnterState(StateType::TakeOff, retries);
     stateHopSource = position;
-    const engine::Vector3 r =
-        BoidRandom::OnUnitSphere(random) * random.Range(birdSettings.GroundHopRadiusMin, birdSettings.GroundHopRadiusMax);
-    // Dropping the vertical part keeps the target level with the source, so a hop can be shorter
-    // than the drawn radius: (1.2, 1.6, 0) gives 1.2.
-    stateHopTarget = stateHopSource + engine::Vector3(r.x, 0.0f, r.z);
     stateHopProgress = 0.0f;
+    // EnterState has drawn the duration already. At speed 0.5 and 1.5 s the bird covers 0.75, so
+    // a longer hop ends there, with its last bounce complete.
+    const float reach = birdSettings.GroundHopMoveSpeed * currentStateDuration;
+    float closest = 0.0f;
+    for (int draw = 0; draw < HOP_TARGET_DRAWS; ++draw) {
+        const engine::Vector3 target = stateHopSource + CutHopToReach(DrawHopOffset(birdSettings, random), reach);
+        // The first target inside a box is taken. A group without boxes has no region to keep to.
+        if (bounds.empty() || CheckBoundsCollision(target, birdSettings.ObjectRadius)) {
+            stateHopTarget = target;
+            return;
+        }
+        // When every draw ends outside, the one nearest to a box's centre is left standing, which
+        // tends to lead a stray bird back.
+        const engine::Vector3 toCenter = GetClosestBoundsCenter(target) - target;
+        const float distance = glm::dot(toCenter, toCenter);
+        if (draw == 0 || distance < closest) {
+            closest = distance;
+            stateHopTarget = target;
+        }
+    }
 }
 
 // The retry count travels through DrawNextState and EnterState back to here, which bounds the
@@ -189,6 +247,10 @@
     forward = stateLandPoint->Forward();
     targetForward = forward;
     up = stateLandPoint->Up();
+    // The bird arrives anywhere within the stop bias, also above or below the perch. Hops take the
+    // bird's height for the ground, so on a ground perch it has to be the perch's own. This must
+    // come before the next state is drawn, since that may start a hop at once.
+    if (stateHopIsAtGroundLevel) position.y = stateLandPoint->Position().y;
     stateBlocking = false;
     perched = true;
     SetNextRndState();
@@ -234,12 +296,10 @@
         SetNextRndState();
         return false;
     }
-    // Rounding up to a whole number brings the height back to zero at progress 1. A length of 1.2
-    // with hop distance 0.5 gives 3, and the absolute sine makes two bounces of each, six in all.
-    const float arcs = std::ceil(length / birdSettings.GroundHopHopDistance);
-    const float height =
-        std::abs(std::sin(2.0f * glm::pi<float>() * arcs * stateHopProgress)) * birdSettings.GroundHopHopHeight;
-    position = FlockMath::Lerp(stateHopSource, stateHopTarget, stateHopProgress) + engine::Vector3(0.0f, height, 0.0f);
+    // Placed before the progress advances, so the bird is one step behind the state's clock. What
+    // height that leaves at the end of the state is taken away by EnterState.
+    const engine::Vector3 ground = FlockMath::Lerp(stateHopSource, stateHopTarget, stateHopProgress);
+    position = ground + engine::Vector3(0.0f, HopHeight(birdSettings, length, stateHopProgress), 0.0f);
     forward = offset / length;
     targetForward = forward;
     // Dividing by the length makes the ground speed constant: 1.2 at speed 0.5 takes 2.4 s. At 1
